Compiling the two market grids' tables does the same constant evaluation several times. The field table is worked out three times and a label table five times, partly just for the compile-time checks, and each field table lays out the three like comparable columns cell by cell. Cut this repeated work to make the build cheaper. The resulting tables must keep their present contents, stay writable and still be checked at compile time.

All the work here happens in the compiler. The four tables are `constinit`, so the program pays nothing for them at start-up, and the path worth speeding up is constant evaluation. At present `grid_table` is called three times: once with `false` for `grid1_fields`, once with `true` for `grid2_fields`, and once more with `true` only so that a `static_assert` can read the end marker. `grid_labels` is called five times, and three of those calls pass empty strings just to inspect single records. A compiler may remember some identical calls, but I do not want to rely on that.

Inside `grid_table`, the loop over `k` calls `grid_field` for every `COMPARABLE` cell three times, although only the screen column depends on `k`. With three calls of the function, that makes nine passes over `COMPARABLE`. The second grid repeats all of this, yet it differs from the first only in the `ftype` of its subject fields.

I build the first grid's field and label tables once, as constants, and let both the checks and the definitions use them. Within the field table, the first comparable column comes from its cells, and each later record copies the one `COMPARABLE_CELLS` earlier and moves `fcol` right by `COMP_STEP`. The second grid copies the finished first table and retypes its subject fields. Merging the label checks into one helper function would also save calls, but it would still build a table that nothing uses, and it would blur which check failed. Checking the first grid's real tables is better on both counts.

The results come out the same. A cell with `c.col` 0 gets `fcol` values of `COMP_LEFT`, `COMP_LEFT + COMP_STEP` and `COMP_LEFT + 2 * COMP_STEP` under the present loop. Copying from the previous column gives the same three values, because the step is applied once and then once again. In the second grid, a `TEXT` subject field becomes `DISPLAY` both now and afterwards, while the `HIDDEN` one stays `HIDDEN`. The retyping loop stops at `SUBJECT_CELLS`, so the comparable columns and the summary box are left alone.

The exported arrays must remain separate, writable objects, since the header declares them non-const and each field record has its own `fval` pointer. They are therefore initialized as copies of the constants, with `fval` still null. An unoptimized build may keep the two constants in the object file as a few kilobytes of read-only data, which I accept. The existing assertions still pin the end markers and the head columns 3 and 60, and the second field table inherits its end marker by copying. A test could additionally pin that matching fields of neighbouring comparable columns differ in `fcol` by exactly `COMP_STEP`, and that the two grids' field tables differ only in the subject's `ftype`.

@@ -125,19 +125,19 @@
     return make_field(HELP_ROW, lcol, shown(help), ftype, frow, fcol, flen, fattr);
 }
 
-// A whole grid table.  In the second grid every subject field but the
-// hidden one is DISPLAY: it shows the subject of the first grid.
-constexpr std::array<field_def, GRID_FIELDS + 1> grid_table(bool second) {
+// The first grid's whole table.  Only the first comparable column is built
+// from its cells; the other two repeat it, each a step further right.
+constexpr std::array<field_def, GRID_FIELDS + 1> first_grid_table() {
     std::array<field_def, GRID_FIELDS + 1> t{};
     int n = 0;
-    for (const GridCell& c : SUBJECT) {
-        uint8_t ftype = second && c.ftype != HIDDEN ? uint8_t{DISPLAY} : c.ftype;
-        t[n++] = grid_field(c.row, c.col, c.help, ftype, c.flen, c.fattr);
+    for (const GridCell& c : SUBJECT)
+        t[n++] = grid_field(c.row, c.col, c.help, c.ftype, c.flen, c.fattr);
+    for (const GridCell& c : COMPARABLE)
+        t[n++] = grid_field(c.row, COMP_LEFT + c.col, c.help, c.ftype, c.flen, c.fattr);
+    for (int i = 0; i < 2 * COMPARABLE_CELLS; i++, n++) {
+        t[n] = t[n - COMPARABLE_CELLS];
+        t[n].fcol = static_cast<uint8_t>(t[n].fcol + COMP_STEP);
     }
-    for (int k = 0; k < 3; k++)
-        for (const GridCell& c : COMPARABLE)
-            t[n++] = grid_field(c.row, COMP_LEFT + COMP_STEP * k + c.col, c.help, c.ftype, c.flen,
-                                c.fattr);
     // Summary box: the subject's price, then per comparable the net
     // adjustment, the gross and net percentages and the adjusted price.
     t[n++] = grid_field(22, 4, "", CALC, 9, 0x08);
@@ -195,21 +195,35 @@
     return t;
 }
 
+// The first grid's tables, worked out once for the checks and for the
+// definitions below.
+constexpr std::array<field_def, GRID_FIELDS + 1> FIRST_GRID = first_grid_table();
+constexpr std::array<label_def, GRID_LABELS + 1> FIRST_GRID_LABELS =
+    grid_labels(LBL("COMPARABLE NO. 1"), LBL("COMPARABLE NO. 2"), LBL("COMPARABLE NO. 3"));
+
+// The second grid's table is the first's, but every subject field except the
+// hidden one is DISPLAY: it shows the subject of the first grid.
+constexpr std::array<field_def, GRID_FIELDS + 1> second_grid_table() {
+    std::array<field_def, GRID_FIELDS + 1> t = FIRST_GRID;
+    for (int i = 0; i < SUBJECT_CELLS; i++)
+        if (t[i].ftype != HIDDEN) t[i].ftype = DISPLAY;
+    return t;
+}
+
 // Every record is filled: the end markers land in the last slots.
-static_assert(grid_table(true)[GRID_FIELDS].ftype == FT_END);
-static_assert(grid_labels("", "", "")[GRID_LABELS].colour == LABEL_END);
-static_assert(grid_labels("", "", "")[grid_header_label(GRID_SUBJECT)].col == 3 &&
-              grid_labels("", "", "")[grid_header_label(GRID_COLUMNS)].col == 60);
+static_assert(FIRST_GRID[GRID_FIELDS].ftype == FT_END);
+static_assert(FIRST_GRID_LABELS[GRID_LABELS].colour == LABEL_END);
+static_assert(FIRST_GRID_LABELS[grid_header_label(GRID_SUBJECT)].col == 3 &&
+              FIRST_GRID_LABELS[grid_header_label(GRID_COLUMNS)].col == 60);
 
 }  // namespace
 
-constinit std::array<label_def, GRID_LABELS + 1> grid1_labels =
-    grid_labels(LBL("COMPARABLE NO. 1"), LBL("COMPARABLE NO. 2"), LBL("COMPARABLE NO. 3"));
+constinit std::array<label_def, GRID_LABELS + 1> grid1_labels = FIRST_GRID_LABELS;
 constinit std::array<label_def, GRID_LABELS + 1> grid2_labels =
     grid_labels(LBL("COMPARABLE NO. 4"), LBL("COMPARABLE NO. 5"), LBL("COMPARABLE NO. 6"));
 
-constinit std::array<field_def, GRID_FIELDS + 1> grid1_fields = grid_table(false);
-constinit std::array<field_def, GRID_FIELDS + 1> grid2_fields = grid_table(true);
+constinit std::array<field_def, GRID_FIELDS + 1> grid1_fields = FIRST_GRID;
+constinit std::array<field_def, GRID_FIELDS + 1> grid2_fields = second_grid_table();
 
 text_geom grid1_geoms[1] = {};
 text_geom grid2_geoms[1] = {};
